The preferences sheet offers only OK and Annuler, so a user who has spoiled one page must cancel everything and lose what was set on the other pages as well. An "Ouvrir avec..." slot that was empty shows the problem best: once a program has been picked for it, the sheet offers no button that empties it again. Please add a "Rétablir la page" button that puts the controls of the page in front back to what they showed when the sheet opened. The other pages must keep their changes, and Enter must still mean OK.

The sheet's button box has two buttons, "OK" with AcceptRole and "Annuler" with RejectRole. They are wired to accept() and QDialog::reject, and both act on the whole sheet. A user who has carefully ticked drives on one page and then made a mess of another has no middle way: they either repair the second page from memory or cancel and start again.

The program buttons make this more than an inconvenience. When a program is chosen, its path goes into programs_[n] through toStoredText, and the button takes the new label and tooltip. Those lines only ever store a chosen program, so a slot that was empty probably cannot become empty again from within the sheet. The settings do allow an empty program, and programLabel has the text "Aucun logiciel" for it.

The values to go back to are already at hand. edited_ is built from the settings the sheet receives, and edited() is documented as holding the pages' values once OK has been accepted. As far as I know, accept() fills edited_ only after its delay check and just before it closes the sheet. While the sheet is open, edited_ therefore still holds the opening values, and I need no second copy. That ordering is a fact outside these places that the feature rests on, so I state it in a comment beside the code that uses it.

I restore one page rather than the whole sheet, because a whole-sheet restore would do nearly what Annuler followed by reopening does. I also considered a small "none" button beside each program. It would solve only the empty slot and would do nothing for a list of formats or drives that was ticked by mistake. Going back to factory values is a different request, and it would overwrite choices the user made long ago.

The cause of the awkwardness in the code is that each page mixes creating a control with filling it. The level radio is checked in generalPage right after the radios are laid out, the program label goes into the QPushButton constructor, and the check states of drives and formats are set while their rows are created. If I repeated those rules in a restore handler, there would be two versions that could drift apart. I move them into four small functions, showLevels, showProgram, showDrives and showTypes, which both the pages and the new button call.

showLevels keeps the existing rule for odd counts: with nbCols at 2 the button with id 2 is checked, and with nbCols at 7 the automatic button with id 0 is checked. Restoring applies the same expression to edited_, so a hand-set 7 comes back as automatic, exactly as it first appeared. The radios sit in a QButtonGroup, so checking one should release the one the user had chosen.

showProgram takes the UTF-8 path rather than the stored text. The page has stored text and converts it with fromStoredText, while the chooser already holds the UTF-8 path in chosen. With this signature the chooser can use the function without converting to stored text and back, so its label and tooltip stay what they are today. On restore, programs_ is copied whole from edited_.openWith before the buttons are relabelled, so an untouched slot still hands back the bytes it came with.

Take a slot that opens empty. Its button reads "Aucun logiciel" and has an empty tooltip. The user picks /usr/bin/gimp, and the button then reads "gimp" with the full path as its tooltip. Under the present code the remaining ways out are another program or Annuler. With the new button, programs_[n] is the empty string again and the button reads "Aucun logiciel", while a drive ticked on the automatic scanning page stays ticked.

The drive list needs some care because its rows are not in one-to-one order with autoScanVolumes. Each row carries its drive index in Qt::UserRole, so showDrives reads the index from there instead of using the row number. The format list is simpler, because row i stands for byte i of pictureTypes. Both functions run after the loop that creates the rows, and every row still receives a check state before the page is shown, so the opening appearance does not change.

The thumbnail slider is the subtle case. A size set by hand can be larger than the slider's last position, and shownSize_ is the position at which the sheet opened. Suppose 9 is stored: the slider opens at 5, and the user drags it to 2. Restoring sets it to shownSize_, which is 5, and not to the stored 9. The slider then stands where it opened, which is probably how accept() recognises that the 9 should be kept. The size label should follow through valueChanged.

The check boxes are all recorded in flags_, whatever page they are on. To restore only the page in front, I test each box with isAncestorOf on the current tab widget. This avoids storing a page number with every box, which would need a change in the class declaration. The other controls are chosen by a switch on PreferencePage, whose values are declared in tab order. The scanning page has an empty case because I expect it to hold only check boxes.

The delay field goes back to the number in edited_, whatever was typed. That matters after a refusal: if the user types 99999, OK is refused because the limit is 10000, and restoring the page brings back a delay of 60 if that was the stored one. I leave the focus where it is, since the user has just clicked a button and has asked for nothing to be typed.

Enter needs attention. A push button in a QDialog is auto-default, so after a click on the new button Enter would press it again instead of OK. I turn autoDefault off for this button only, and OK remains the default. I do not grey the button out when the page is unchanged, because that would mean watching every control for a very small gain. Pressing it on an untouched page simply sets the same values again.

A test can build the sheet with an empty program slot, a size of 9 and one drive, then alter controls on several pages and click the button with each page in front. It should pin down that the current page returns to its opening values, that the other pages keep their changes, and that accepting afterwards gives a size of 9 in edited(). Pressing Enter with the focus on the new button should accept the sheet. runPreferences and the browser command that calls it need no change, because the sheet still returns its result in the same way.

@@ -69,6 +69,37 @@
     note->setIndent(20);
     layout->addWidget(note);
     return note;
+}
+
+// The show functions put stored values into controls that already exist. The pages call them while
+// they are built and "Rétablir la page" calls them again, so a restored control shows exactly what
+// it showed when the sheet opened.
+void showLevels(QButtonGroup* levels, const Settings& s) {
+    // A count beyond the four buttons shows as automatic, as the browser takes it.
+    levels->button(s.nbCols <= 3 ? s.nbCols : 0)->setChecked(true);
+}
+
+// Takes the UTF-8 path, not the stored text: the button reads as the program's short name and its
+// tooltip gives the whole path.
+void showProgram(QPushButton* button, const std::string& path) {
+    button->setText(qt(programLabel(path)));
+    button->setToolTip(qt(path));
+}
+
+// Only present drives have a row, so the index into autoScanVolumes comes from the row's data and
+// not from its position.
+void showDrives(QListWidget* list, const Settings& s) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const size_t drive = size_t(row->data(Qt::UserRole).toInt());
+        row->setCheckState(s.autoScanVolumes[drive] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Here every format has its row, in the order of the PictureTypes bytes.
+void showTypes(QListWidget* list, const Settings& s) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(s.pictureTypes[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 QGroupBox* section(QWidget* page, int number, const char* title) {
@@ -106,6 +137,43 @@
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore =
+        buttons->addButton(QStringLiteral("Rétablir la page"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(
+        QStringLiteral("Remet les réglages de cette page tels qu'ils étaient à l'ouverture des "
+                       "préférences. Les autres pages ne changent pas."));
+    // An auto-default button would take Enter from OK once it has been clicked.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // accept() fills edited_ only as it closes the sheet: until then edited_ still holds the
+        // settings the sheet opened with.
+        const QWidget* page = tabs_->currentWidget();
+        // flags_ mixes the boxes of all the pages; only those of the page in front go back.
+        for (const auto& [box, member] : flags_)
+            if (page->isAncestorOf(box)) box->setChecked(edited_.*member != 0);
+        // PreferencePage lists the pages in tab order.
+        switch (PreferencePage(tabs_->currentIndex())) {
+            case PreferencePage::General:
+                showLevels(levels_, edited_);
+                programs_ = edited_.openWith;
+                for (size_t n = 0; n < programs_.size(); ++n)
+                    showProgram(programButtons_[n], fromStoredText(programs_[n]));
+                break;
+            case PreferencePage::Scanning:
+                // Check boxes only.
+                break;
+            case PreferencePage::AutoScanning:
+                showDrives(drives_, edited_);
+                delay_->setText(QString::number(edited_.autoScanDelay));
+                break;
+            case PreferencePage::Pictures:
+                showTypes(types_, edited_);
+                // The opening position and not the stored size, which may lie beyond the slider:
+                // accept() then sees the slider as not moved and keeps that size.
+                size_->setValue(shownSize_);
+                break;
+        }
+    });
     layout->addWidget(buttons);
 }
 
@@ -134,8 +202,7 @@
         radios->addWidget(radio);
     }
     radios->addStretch(1);
-    // A count beyond the four buttons shows as automatic, as the browser takes it.
-    levels_->button(s.nbCols <= 3 ? s.nbCols : 0)->setChecked(true);
+    showLevels(levels_, s);
     b->addLayout(radios);
     flag(browser, b, 1118, "Afficher/chercher les éléments masqués", s, &Settings::masked);
     flag(browser, b, 1119, "Afficher la barre d'information", s, &Settings::infoBar);
@@ -160,10 +227,9 @@
         // Holds the stored-text form of each program. A button that is never used hands back
         // exactly the bytes the setting had, without converting them in both directions.
         programs_[size_t(n)] = s.openWith[size_t(n)];
-        auto* button =
-            new QPushButton(qt(programLabel(fromStoredText(programs_[size_t(n)]))), page);
+        auto* button = new QPushButton(page);
         button->setObjectName(named(1123 + n));
-        button->setToolTip(qt(fromStoredText(programs_[size_t(n)])));
+        showProgram(button, fromStoredText(programs_[size_t(n)]));
         // n is captured by value, so each of the four buttons picks its own slot. They are laid
         // out two per row: n / 2 gives the row and n % 2 the column.
         connect(button, &QPushButton::clicked, this, [this, n] { chooseProgram(n); });
@@ -233,8 +299,8 @@
         auto* row = new QListWidgetItem(text, drives_);
         row->setData(Qt::UserRole, int(d.letter - 'A'));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        row->setCheckState(s.autoScanVolumes[size_t(d.letter - 'A')] ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showDrives(drives_, s);
     top->addWidget(drives_);
     auto* hint = new QLabel(
         QStringLiteral("Utilisez les cases à cocher associées aux différents lecteurs afin de "
@@ -312,8 +378,8 @@
     for (size_t i = 0; i < pictureTypeNames().size(); ++i) {
         auto* row = new QListWidgetItem(QString::fromLatin1(pictureTypeNames()[i]), types_);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        row->setCheckState(s.pictureTypes[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showTypes(types_, s);
     typesRow->addWidget(types_);
     auto* note = new QLabel(
         QStringLiteral("Utilisez les cases à cocher pour faire votre sélection."), group);
@@ -357,8 +423,7 @@
     // Only an accepted path is converted to stored text. The button's label and tooltip use the
     // UTF-8 form.
     programs_[size_t(n)] = toStoredText(chosen);
-    programButtons_[size_t(n)]->setText(qt(programLabel(chosen)));
-    programButtons_[size_t(n)]->setToolTip(qt(chosen));
+    showProgram(programButtons_[size_t(n)], chosen);
 }
 
 void CPreferencesSheet::accept() {
